The startup tests that depend on SHELL_ENV and KELDRAN_DESKTOP_DEV each manage those variables by hand, with the same pair of clearing calls repeated and one stray set and unset in the middle of a test. If something throws in between, a development value stays set for later tests in the process. Please handle setting and clearing the two variables in one place, so that both are cleared however a test ends. The table of development-mode cases should also show which variable each value belongs to. Keep every present case, expectation and failure message.

Two tests here depend on the process environment, and each does its own housekeeping. IsDevMode calls setOrUnset for both variables in every row and then calls unsetenv for both after the loop. ServesTheTreeUnlessInDevelopmentMode starts with the same two unsetenv calls, and later it sets KELDRAN_DESKTOP_DEV to "1" and unsets it again around one call. The rule that both variables are clean before and after is therefore written out several times, and nothing ties a set to its matching unset.

The weak point is the code between a set and its unset. If assets::isDevMode or assets::resolveAssetHandler throws, control leaves the test body and the later unsetenv calls do not run. GoogleTest catches exceptions by default and carries on with the next test, so that test would inherit the value. Nothing suggests that either function throws today, but the clean-up should not depend on it.

C++ already has the fitting tool, which is an object whose destructor undoes what its constructor did. I add ScopedDevVariables, which sets or unsets both variables on construction through the existing setOrUnset and unsets both on destruction. It is not copyable, because a copy would clear the variables a second time at a moment that nobody intends.

I considered a GoogleTest fixture with SetUp and TearDown. It would clear the variables at the end of each test, but it would not help inside a test. The asset-handler test needs the development value to be gone before the request is made, not only when the test finishes. A scope that can be as small as one call covers both needs, so a fixture would still leave a manual unset in the middle.

I also considered saving the inherited values and restoring them on destruction. That would change what these tests do, because at present they leave both variables unset rather than restored. Keeping the unset behaviour is simpler, and it means that a later test still starts with neither variable set. I state this in the comment on the class so that nobody expects a restore.

The two values need a common type, because two adjacent optional strings are easy to swap at a call. DevVariables holds shellEnv and desktopDev, and DevModeCase contains one of these plus the expected result. With designated initializers, a row names the variable that it sets and leaves the other out. The present rows rely on position, so a reader has to count std::nullopt entries to see whether "01" is meant for the first variable or the second.

Take the row that is now {"production", "1", true}. Today the loop sets SHELL_ENV to "production" and KELDRAN_DESKTOP_DEV to "1", and the test expects isDevMode to return true. The row becomes {{.shellEnv = "production", .desktopDev = "1"}, true}, and the constructor sets exactly the same two values before the same expectation. If that expectation failed, the text would still read SHELL_ENV=production KELDRAN_DESKTOP_DEV=1. The only difference is that both variables are unset at the end of that iteration instead of after the last row.

That difference is harmless to the table, because each row still sets or unsets both variables before it checks anything. A row such as {{.desktopDev = "true"}, false} leaves shellEnv empty, and setOrUnset turns an empty optional into an unsetenv call. The existing comment that nothing carries over from the row before therefore stays true, and the trailing clean-up with its own comment is no longer needed.

In the asset-handler test, the two halves differ only in their environment and in what they expect. Both resolve a handler over a tree that holds only index.html, and both send a GET for /settings. I fold the resolving into a local handlerUnder, which takes the variables, and I share one request object. The first half passes {} and still expects status 200 with the index page as the body.

The second half deserves care, because it checks something subtle. Today the test sets KELDRAN_DESKTOP_DEV to "1", resolves the handler, unsets the variable and only then sends the request, which must give 502. In handlerUnder({.desktopDev = "1"}) the handler is created while the variable is "1", and the guard is destroyed when the lambda returns. The request therefore still runs with the variable unset, so a handler that read the environment per request would serve the tree and fail the check. I move the explanation of this into the comment on handlerUnder, since the ordering is now less obvious at the call.

Lifetimes also need a look. EmbeddedFile holds string views and FileTree does not copy the bytes, so the index string has to outlive each handler. It is a local of the test body and the lambda captures it by reference, so it does. The handlers themselves become temporaries that live until the end of the full expression in which they are called, and the response is a value that owns its body.

The skip for a taken port stays ahead of the development half, so no development value is set when the test is skipped. No new test is needed, because the existing expectations already pin the behaviour: the twelve rows, status 200 with the index page, and status 502 with a different body. I keep all of them as they are. Building the test program and running both tests, once with the two variables exported beforehand, is still the right check that an inherited value has no effect.

@@ -75,9 +75,15 @@
   EXPECT_FALSE(check({"keldran-desktop", "automation"}));
 }
 
-struct DevModeCase {
+// The two variables that decide on development mode. A member without a value stands for a
+// variable that is not set.
+struct DevVariables {
   std::optional<std::string> shellEnv;
   std::optional<std::string> desktopDev;
+};
+
+struct DevModeCase {
+  DevVariables variables;
   bool devMode;
 };
 
@@ -89,34 +95,47 @@
   }
 }
 
+// Gives both variables the wanted state for one scope. At its end both are unset, not restored,
+// so that later code in the same process starts with neither variable set.
+class ScopedDevVariables {
+ public:
+  explicit ScopedDevVariables(const DevVariables& variables) {
+    setOrUnset("SHELL_ENV", variables.shellEnv);
+    setOrUnset("KELDRAN_DESKTOP_DEV", variables.desktopDev);
+  }
+  ScopedDevVariables(const ScopedDevVariables&) = delete;
+  ScopedDevVariables& operator=(const ScopedDevVariables&) = delete;
+  ~ScopedDevVariables() {
+    unsetenv("SHELL_ENV");
+    unsetenv("KELDRAN_DESKTOP_DEV");
+  }
+};
+
 // Development mode needs SHELL_ENV exactly "dev" or KELDRAN_DESKTOP_DEV exactly "1", and either
 // one alone is enough. So "dev" with "0" and "production" with "1" still count, while other case,
 // spaces, "true" or "01" do not.
 TEST(IsDevMode, ExactValuesOnly) {
   const DevModeCase cases[] = {
-      {std::nullopt, std::nullopt, false},
-      {"dev", std::nullopt, true},
-      {std::nullopt, "1", true},
-      {"production", "1", true},
-      {"DEV", std::nullopt, false},
-      {"development", std::nullopt, false},
-      {"", "", false},
-      {" dev", std::nullopt, false},
-      {std::nullopt, "true", false},
-      {std::nullopt, "01", false},
-      {std::nullopt, " 1", false},
-      {"dev", "0", true},
+      {{}, false},
+      {{.shellEnv = "dev"}, true},
+      {{.desktopDev = "1"}, true},
+      {{.shellEnv = "production", .desktopDev = "1"}, true},
+      {{.shellEnv = "DEV"}, false},
+      {{.shellEnv = "development"}, false},
+      {{.shellEnv = "", .desktopDev = ""}, false},
+      {{.shellEnv = " dev"}, false},
+      {{.desktopDev = "true"}, false},
+      {{.desktopDev = "01"}, false},
+      {{.desktopDev = " 1"}, false},
+      {{.shellEnv = "dev", .desktopDev = "0"}, true},
   };
   // Every case sets or unsets both variables, so nothing carries over from the row before.
-  for (const auto& [shellEnv, desktopDev, devMode] : cases) {
-    setOrUnset("SHELL_ENV", shellEnv);
-    setOrUnset("KELDRAN_DESKTOP_DEV", desktopDev);
+  for (const auto& [variables, devMode] : cases) {
+    const ScopedDevVariables scoped(variables);
     EXPECT_EQ(assets::isDevMode(), devMode)
-        << "SHELL_ENV=" << shellEnv.value_or("<unset>") << " KELDRAN_DESKTOP_DEV=" << desktopDev.value_or("<unset>");
-  }
-  // Cleared so that later tests in the same process start with neither variable set.
-  unsetenv("SHELL_ENV");
-  unsetenv("KELDRAN_DESKTOP_DEV");
+        << "SHELL_ENV=" << variables.shellEnv.value_or("<unset>")
+        << " KELDRAN_DESKTOP_DEV=" << variables.desktopDev.value_or("<unset>");
+  }
 }
 
 // Holds a loopback port without listening on it, so connections to it are refused and no
@@ -161,12 +180,16 @@
 // The choice is made when the handler is asked for, from the environment at that moment.
 TEST(ResolveAssetHandler, ServesTheTreeUnlessInDevelopmentMode) {
   const std::string index = "<div id=\"root\"></div>";
-  // Each call builds a new tree that holds only index.html.
-  auto tree = [&] { return assets::FileTree(std::vector<assets::EmbeddedFile>{{"index.html", index}}); };
-  unsetenv("SHELL_ENV");
-  unsetenv("KELDRAN_DESKTOP_DEV");
+  // Each call resolves a handler over a new tree that holds only index.html. Both variables are
+  // unset again by the time the handler is returned, so it must keep the choice it made when it
+  // was created.
+  auto handlerUnder = [&](const DevVariables& variables) {
+    const ScopedDevVariables scoped(variables);
+    return assets::resolveAssetHandler(assets::FileTree(std::vector<assets::EmbeddedFile>{{"index.html", index}}));
+  };
+  const shell::AssetRequest request{.method = "GET", .path = "/settings"};
   // With neither variable set the tree is served, and /settings falls back to its index page.
-  auto served = assets::resolveAssetHandler(tree())({.method = "GET", .path = "/settings"});
+  auto served = handlerUnder({})(request);
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, index);
 
@@ -176,13 +199,8 @@
   // If another program already holds 5173, the proxy might reach it and the 502 check would not
   // hold, so the test is skipped.
   if (v4.takenByOther() || v6.takenByOther()) GTEST_SKIP() << "port 5173 is taken by another program";
-  setenv("KELDRAN_DESKTOP_DEV", "1", 1);
-  auto handler = assets::resolveAssetHandler(tree());
-  // Unset right after resolving: the handler must keep the development choice it made when it was
-  // created.
-  unsetenv("KELDRAN_DESKTOP_DEV");
   // Proxied to the development server, which is down: a bad gateway, never the tree's file.
-  auto proxied = handler({.method = "GET", .path = "/settings"});
+  auto proxied = handlerUnder({.desktopDev = "1"})(request);
   EXPECT_EQ(proxied.status, 502);
   EXPECT_NE(proxied.body, index);
 }
